The sample editor command tests repeat the same steps for starting playback, and two table tests spell out the same four checks for whether an edit stopped it. The copies have drifted. The page button and context menu tests never confirm that playback started, so the context menu test would accept an editor that was not playing in the first place. Please state the starting step and the stop checks once, and have these four tests confirm that playback runs before they act. Every existing check must stay as strict as it is, and a failing table row must still be identifiable.

Four tests begin from a playing editor. Each clicks FX_PLAY and clears the recorded lines, so that only the lines of the step under test remain. The two table tests also assert `playEditor` between the click and the clear, while the page button test and the context menu test do not. The same precondition is therefore written four times in two different strengths.

The weaker form matters most in the context menu test. `playEditor` starts out false in the editor's base class, and the test expects it to be false after K_SAVE_SAMPLE. If FX_PLAY stopped starting playback, that expectation would hold without the menu stopping anything. The page button test is safer, because it expects `playEditor` to be true afterwards. Even so, its failure would point at the page button when the real fault was in the play button.

The second duplication is the meaning of "stopped". Both tables compare the same four facts with `row.stops`: the engine log holds "Push FX_STOP", the bridge log holds "EditPlay 0", and `playEditor` and `playFileCurrent` are both the opposite of `row.stops`. One rule of the editor is being tested from two sides, the editing buttons and the display's own reports. If a fifth sign of stopping is ever added, both lists have to change together, and nothing would reveal that one was forgotten.

I put both pieces into two small functions at the top of the anonymous namespace. `StartPlayback` clicks, asserts and clears. `ExpectPlaybackStopped` takes the expected outcome as a bool and makes the four comparisons. A fixture class would be the other obvious choice, but these tests build their own `EditorRig`, and the table tests build a new one for each row, so a function that takes the rig fits better. Adding the functions to the rig's header would also work, but the four tests that need them are together here and no other file has to change.

There is one trap in moving the assertion. A fatal assertion inside a function returns only from that function, so a plain call would let the test run on with an editor that is not playing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline `ASSERT_TRUE` does today. The table tests keep their `SCOPED_TRACE` in the loop, so a failure reported from inside either function still names the row it belongs to.

For the FX_CUT row, `row.stops` is true, so the present lines expect both log lines to be there and both flags to be false. The new call passes true and expects exactly that. For FX_COPY the value is false, so both log lines must be absent and both flags must be true, again as before. The difference appears in the context menu test. Suppose FX_PLAY left `playEditor` false: the present lines reach `EXPECT_FALSE(rig.editor->playEditor)` and it passes, while the new lines stop at the start with a failed precondition.

Order needs some care in the editing button test, because the rig's `Bridge` and `Wave` accessors may hand over their lines and empty the log, which still has to be checked in the rig. I keep the bridge being read before the wave log, as it is now, and the bridge lines are needed only for the stop check, so the local `bridge` can go. The engine's `calls` are read directly from the field inside the function, so the copy taken afterwards still contains the scroller and focus lines that the later checks look for.

I do not extend the four stop checks to the page button and context menu tests. The page test makes its own claims about what is recorded, and whether saving from the menu marks the play file out of date is a separate question that these lines do not settle. Both tests gain only the confirmed start. It should hold with the program as it stands, since the table tests already assert the same thing after the same click on a rig built the same way.

@@ -7,6 +7,24 @@
 
 namespace kv::shell::test {
 namespace {
+
+// Starts playback and drops the lines it left, so that a test sees only what
+// its own step does. Call it in ASSERT_NO_FATAL_FAILURE: without a running
+// playback the rest of the test says nothing.
+void StartPlayback(EditorRig& rig) {
+    rig.Click("FX_PLAY");
+    ASSERT_TRUE(rig.editor->playEditor);
+    rig.Clear();
+}
+
+// After a step on a playing editor: either the playback was stopped and the
+// play file marked out of date, or both were left alone.
+void ExpectPlaybackStopped(EditorRig& rig, bool stopped) {
+    EXPECT_EQ(Has(rig.engine.calls, "Push FX_STOP"), stopped);
+    EXPECT_EQ(Has(rig.Bridge(), "EditPlay 0"), stopped);
+    EXPECT_EQ(rig.editor->playEditor, !stopped);
+    EXPECT_EQ(rig.editor->playFileCurrent, !stopped);
+}
 
 // Each editing button: whether it stops a running playback first and marks
 // the play file out of date, what it asks of the display, and whether the
@@ -33,18 +51,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
         EditorRig rig;
-        rig.Click("FX_PLAY");
-        ASSERT_TRUE(rig.editor->playEditor);
-        rig.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartPlayback(rig));
         rig.wave.scroll1000 = 250;
         EXPECT_EQ(rig.Command(row.button), 1);
-        const Lines bridge = rig.Bridge();
+        ExpectPlaybackStopped(rig, row.stops);
         const Lines wave = rig.Wave();
         const Lines engine = rig.engine.calls;
-        EXPECT_EQ(Has(engine, "Push FX_STOP"), row.stops);
-        EXPECT_EQ(Has(bridge, "EditPlay 0"), row.stops);
-        EXPECT_EQ(rig.editor->playEditor, !row.stops);
-        EXPECT_EQ(rig.editor->playFileCurrent, !row.stops);
         ASSERT_FALSE(wave.empty());
         EXPECT_EQ(wave.back(), row.call);
         EXPECT_EQ(Has(engine, "Scroller FX_WAVE_SCROLL 250"), row.scrollers);
@@ -71,14 +83,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.element) + " " + row.report);
         EditorRig rig;
-        rig.Click("FX_PLAY");
-        ASSERT_TRUE(rig.editor->playEditor);
-        rig.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartPlayback(rig));
         rig.Command(row.element, 0, row.report);
-        EXPECT_EQ(Has(rig.engine.calls, "Push FX_STOP"), row.stops);
-        EXPECT_EQ(Has(rig.Bridge(), "EditPlay 0"), row.stops);
-        EXPECT_EQ(rig.editor->playEditor, !row.stops);
-        EXPECT_EQ(rig.editor->playFileCurrent, !row.stops);
+        ExpectPlaybackStopped(rig, row.stops);
     }
 }
 
@@ -105,8 +112,7 @@
 
 TEST(SampleEditorCommands, APageButtonChangesOnlyWhatIsShown) {
     EditorRig rig;
-    rig.Click("FX_PLAY");
-    rig.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(rig));
     EXPECT_EQ(rig.Command("FX_FXECHO"), 1);
     EXPECT_EQ(rig.editor->actualSubScene, "ECHO");
     EXPECT_TRUE(rig.editor->playEditor);
@@ -122,8 +128,7 @@
 
 TEST(SampleEditorCommands, TheContextMenuActsAndAnswersNothing) {
     EditorRig rig;
-    rig.Click("FX_PLAY");
-    rig.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(rig));
     EXPECT_EQ(rig.editor->TakeCommand("KontextMenu", "K_SAVE_SAMPLE", "MA_SAMPLEEDITOR_CM", 77, 0), 0);
     EXPECT_FALSE(rig.editor->playEditor);
     EXPECT_EQ(rig.message->answerTo, 6);
